On the available heroes page, each click on a check box changes one hero, so withholding a whole hero class, or everybody but a few, takes a long run of clicks. Let Shift carry the new check to all heroes of the clicked hero's class, and Shift with Ctrl to the whole list. Heroes standing on the map must end up checked either way. If the user clears such a hero's own box this way, the other heroes in the group should be cleared, or checked when none is left to clear. With Shift held, a double click should not open the hero editor. Clicks without Shift stay as they are.

The page works one row at a time. `OnCheckChanged` gets the index of the row whose box the user toggled. It returns at once if that box is now checked, and otherwise it looks up the row's hero and puts the check back if `GetUsedHeroes` says that the hero stands on the map. No path in that handler touches a second row, so a map maker who wants to withhold a whole class has to clear every box of it by hand.

The need follows from how the list is used. Heroes belong to classes, and a typical decision is "none of this class" or "only these three heroes". The second decision is the worst case today, because nearly every row has to be cleared. A way to apply one toggle to a group turns both decisions into a few clicks.

I want to do this with modifier keys on the existing check boxes. A button or a context menu would be easier to discover, but either would need captions. The captions of this program's editors come from the editor text table, and I know of no entry there that fits. A new button would also need a member in the class declaration, which I would rather leave alone. The price is that nothing on the page announces the keys, so the help text should probably mention them later.

Shift alone means the class, and Shift with Ctrl means the whole list. I do not use Ctrl alone, because in a single-selection Qt list a Ctrl click on the selected row also deselects it. That side effect is tolerable for the rarer whole-list gesture, but not for the common one. Ctrl without Shift therefore still counts as a plain click.

`QGuiApplication::keyboardModifiers()` gives the keys at the moment the notification arrives. `TNotifyInfo` is used here only for its `item`, and I do not want to depend on it carrying key state. Reading the modifiers from Qt also means that toggling a box with the space bar should follow the same rule as the mouse, provided the control reports both in the same way, which it probably does.

To find the group I need the class of a hero. Each row stores its hero number as item data, and `HeroClassInfos` lists the `heroIds` of each class, so a small search gives the class index. I could rely on rows of one class being adjacent and walk outwards from the clicked row, but that would tie the handler to the order in which the list is filled. Comparing classes row by row does not depend on that order. The list holds at most `HeroCount` rows, so the repeated search costs nothing that a user would notice.

The direction of the group change normally comes from the clicked box itself: whatever it shows after the click goes to the rest. Take a class with eight rows, all checked, where the hero in the fourth row stands on the map. The user holds Shift and clears the first row. Under the present lines only the first row becomes unchecked. Under the new lines `check` is false, the seven heroes who are not on the map become unchecked, and the fourth row stays checked.

A hero standing on the map needs special care. If the user clears the fourth row with Shift, that box always goes back to checked, so the next Shift click clears it again. If the direction came only from the box, this row could clear the class but never check it again. So in this case the handler asks whether any other row of the group can still be cleared. If one can, the group is cleared. If none can, the group is checked.

With the same eight rows, the present lines answer a Shift click on the fourth row by restoring its check, and nothing else changes. With the new lines the first such click leaves only the fourth row checked. The second click finds nothing left to clear, so `check` becomes true and all eight rows are checked again. The gesture then works as a toggle from any row.

This rule applies only when the box was cleared. A stored map might already withhold a hero who stands on it, and then the row starts unchecked. If the user checks that box with Shift, the intent is clear, and the group must be checked rather than cleared because some neighbour happens to be checked. For the same reason, a group change in either direction leaves every hero on the map checked, including one that was unchecked before.

A plain click must keep its present result. With the single-row scope the handler still returns early for a checked box. For a cleared box the group is just the clicked row, which becomes checked if the hero is on the map and otherwise is set to unchecked, the state it already has. The bounds test on `item` stays in front, and the `hero < HeroCount` test stays in front of the bitset access, so an odd item data value is handled as it is now.

Writing many checks from inside a notification does not cause recursion. The controls follow the rule that a change made by the program reports nothing to the parent, apart from edit boxes, tree selections and list controls, and a check list box is none of these. The present handler already relies on this when it restores a check. `OnOK` collects the boxes as they stand, so it needs no change to pick up a group.

The double-click handler does need one. Two quick Shift clicks on a box can arrive as a double click, and in format 2 that calls `OnEdit` and opens the hero sheet in the middle of a toggle. I add the condition that Shift is not held. The Edit button has its own mapping and keeps working whatever keys are down. `EditHeroPrototype`, which a test calls directly with a null parent, is not involved.

A test should build the page on a map with one hero placed and toggle boxes with and without the modifiers. It should pin down that a plain toggle changes one row, that Shift stops at the class border, and that Shift with Ctrl reaches the whole list. It should also check that the placed hero ends up checked each time, that two Shift toggles on that hero's row clear and then restore the class, and that a Shift double click opens no sheet.

@@ -2,6 +2,8 @@
  * Shows the heroes of the map's format with a check box each and writes the unchecked ones to the
  * copy as withheld. The check boxes themselves hold the working state: OnInitDialog sets them from
  * the copy, OnCheckChanged puts back a check that may not be cleared, and OnOK collects them.
+ * With Shift held, OnCheckChanged also carries the new check to the hero's whole class, and with
+ * Shift and Ctrl to the whole list.
  * Editing a hero takes another path, because EditHeroPrototype changes the copy at once and only
  * the row's name has to be refreshed.
  */
@@ -13,9 +15,13 @@
 #include "foundation/tables/EditorTextTable.h"
 #include "model/HeroTables.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,49 @@
   QSignalBlocker quiet(list.List());
   QListWidgetItem* item = list.List()->item(index);
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+}
+
+// The rows that one click on a check box changes.
+enum class TCheckScope { Row, Class, List };
+
+// Ctrl alone counts as a plain click, because it already deselects the selected row.
+TCheckScope ScopeOfKeys() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (!keys.testFlag(Qt::ShiftModifier))
+    return TCheckScope::Row;
+  return keys.testFlag(Qt::ControlModifier) ? TCheckScope::List : TCheckScope::Class;
+}
+
+// The index of the class that lists the hero, or -1.
+int ClassOfHero(std::size_t hero) {
+  for (int c = 0; c < HeroClassCount; ++c)
+    for (int id : HeroClassInfos[c].heroIds)
+      if (id >= 0 && static_cast<std::size_t>(id) == hero)
+        return c;
+  return -1;
+}
+
+std::vector<int> RowsInScope(const CCheckListBox& list, int item, TCheckScope scope) {
+  if (scope == TCheckScope::Row)
+    return {item};
+  const int heroClass = ClassOfHero(list.GetItemData(item));
+  std::vector<int> rows;
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (scope == TCheckScope::List || ClassOfHero(list.GetItemData(i)) == heroClass)
+      rows.push_back(i);
+  return rows;
+}
+
+bool StandsOnMap(const TAllowedHeroes& used, std::size_t hero) {
+  return hero < HeroCount && used.test(hero);
+}
+
+// True when a row is still checked whose hero may be withheld.
+bool AnyCanBeCleared(const CCheckListBox& list, const std::vector<int>& rows, const TAllowedHeroes& used) {
+  for (int row : rows)
+    if (list.GetCheck(row) == BST_CHECKED && !StandsOnMap(used, list.GetItemData(row)))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -51,8 +100,8 @@
   MapNotify(IdList, LBN_SELCHANGE, [this] { OnSelChange(); });
   MapNotify(IdList, LBN_DBLCLK, [this] {
     // A double click gets past the button's disabled state, so the format and the selection are
-    // tested here too.
-    if (this->copy->GetFormat() == 2 && list.GetCurSel() >= 0)
+    // tested here too. With Shift held it is two quick clicks on a check box, not a wish to edit.
+    if (this->copy->GetFormat() == 2 && list.GetCurSel() >= 0 && ScopeOfKeys() == TCheckScope::Row)
       OnEdit();
   });
   MapNotify(IdEdit, BN_CLICKED, [this] { OnEdit(); });
@@ -102,14 +151,26 @@
     editButton.EnableWindow(list.GetCurSel() >= 0);
 }
 
-// A hero standing on the map cannot be withheld.
+// A hero standing on the map cannot be withheld, whether its own box is cleared or the box of
+// another hero while Shift extends the change.
 void TMapSpecsAvailableHeroesPage::OnCheckChanged(int item) {
-  // Checking a box is always accepted; only clearing one needs the test below.
-  if (item < 0 || item >= list.GetCount() || list.GetCheck(item) == BST_CHECKED)
-    return;
-  const std::size_t hero = list.GetItemData(item);
-  if (hero < HeroCount && copy->GetUsedHeroes().test(hero))
-    list.SetCheck(item, BST_CHECKED);
+  if (item < 0 || item >= list.GetCount())
+    return;
+  const TCheckScope scope = ScopeOfKeys();
+  bool check = list.GetCheck(item) == BST_CHECKED;
+  // Checking a single box is always accepted; only clearing one needs the test below.
+  if (scope == TCheckScope::Row && check)
+    return;
+  const TAllowedHeroes used = copy->GetUsedHeroes();
+  const std::vector<int> rows = RowsInScope(list, item, scope);
+  // The box of a hero on the map is checked again after every click, so a click can only clear it.
+  // The other rows decide then, or this row could never check its group.
+  if (scope != TCheckScope::Row && !check && StandsOnMap(used, list.GetItemData(item)))
+    check = !AnyCanBeCleared(list, rows, used);
+  for (int row : rows) {
+    const bool keep = check || StandsOnMap(used, list.GetItemData(row));
+    list.SetCheck(row, keep ? BST_CHECKED : BST_UNCHECKED);
+  }
 }
 
 void TMapSpecsAvailableHeroesPage::OnEdit() {
